On Windows, a frame file cannot be opened when its absolute path reaches the system's MAX_PATH limit, even though the name the program passes is as short as gif\7.bmp. Someone who unpacks the program into a deeply nested folder, on a drive or a network share, gets an open error for frames that are there. Such frames should open like any others. Paths within the limit should go to the system exactly as they do now, and the text of an open error should keep showing the ordinary absolute path, without any special prefix.

OpenForReading hands the path to CreateFileW exactly as the caller gave it, which is normally a short relative name such as gif\7.bmp. The system joins that name to the current directory, and unless long paths are enabled for the process, the joined path has to fit in MAX_PATH characters, closing zero included. MAX_PATH is 260, so the longest absolute path that works is 259 characters. Past that, CreateFileW returns INVALID_HANDLE_VALUE and ThrowOpenError reports a failure, although the file exists.

Take a current directory of 252 characters and the name gif\7.bmp, which has 9. With the separating backslash, the absolute path is 262 characters, or 263 with the closing zero. Today the short name goes to CreateFileW, and the user probably reads that the path cannot be found, next to an absolute path that is correct. That message is hard to act on, because nothing in it points to the length.

Windows has a documented way around this limit: an absolute path that starts with \\?\ is not held to MAX_PATH. For a network share, the form is \\?\UNC\ followed by the server and share, so the two leading backslashes of the ordinary path have to be dropped first. The alternative is a long-path manifest entry, but that lies outside this code and also depends on a system setting and a recent Windows version. The prefix needs neither.

The prefix has a price: the system then takes the path literally and no longer resolves dot components or turns forward slashes into backslashes. It also cannot be combined with a relative path. AbsolutePath already calls GetFullPathNameW, which does this normalisation, so its result is the right thing to prefix. That function currently serves the error text, and its comment speaks of the path being shown, so the comment has to be reworded once the result is also used for opening.

I do not want to send every path through the extended form. Short paths work today, and passing them unchanged keeps their behaviour and errors as they are. Frames are also opened repeatedly, probably once per animation step, so the ordinary case should stay cheap. GetFullPathNameW with a zero-sized buffer returns the required size including the closing zero, so one such call decides the matter without building the absolute string. AbsolutePath makes the same query, so I give it a small helper, FullPathLength, that both can use.

The comparison has to match that meaning of the size. A returned value of 260 means 259 characters plus the zero, which still fits, so PathToOpen returns the path as it stands when the value is at most kPlainPathLimit. From 261 on it builds the extended form. With the 252-character directory, the value is 263, and CreateFileW receives the 262-character absolute path behind the four characters of \\?\, which is 266 characters in total. With a 249-character directory, the value is exactly 260, and CreateFileW still receives gif\7.bmp.

Some results must not be prefixed. If GetFullPathNameW fails, FullPathLength gives 0, which is below the limit, so the given path goes through unchanged and CreateFileW reports its own error. If the later call inside AbsolutePath fails, that function returns the path as given, which may be relative, and a prefix in front of it would be wrong. A path that already starts with \\?\ or \\.\ must not get a second prefix either. I therefore recognise only two shapes, a drive letter with colon and backslash, and a share with two leading backslashes that is neither of those special forms. Anything else goes to the system as it stands.

The error text needs care, because the user should not meet the prefix in a message. OpenForReading keeps its path parameter as the caller gave it and stores the form for the system in a separate local, target. ThrowOpenError still receives path and runs it through AbsolutePath, so the message shows the ordinary absolute path. The local also outlives the GetLastError call, so freeing a temporary string cannot come between the failure and the reading of its code. The reason in the message can differ for a file that really is missing at a long path, since the system now looks the file up instead of rejecting the length. That is the more useful reason.

This does not remove every limit. The system still bounds a single path component, and the extended form has a much larger overall limit of its own. Those failures surface through the same ThrowOpenError call. The sharing mode and flags passed to CreateFileW stay as they are, so other readers are still allowed and writers are still denied.

A test should create a directory chain through the extended form, set a current directory short enough for the system to accept, and open a frame by a relative name whose absolute path is 259 and then 260 characters, checking Size and the fetched bytes in both cases. A missing file at the longer length should raise EFOpenError with the plain absolute path in its text. The share form is harder to cover automatically and probably needs a manual check against a local share.

@@ -1,6 +1,8 @@
 // Opens one frame file on Windows: the path as it stands ("gif\7.bmp"), relative to the
-// current directory, for reading with other readers allowed and writers denied. An ordinary
-// frame is read whole at the opening; a larger file only where the reader asks.
+// current directory, for reading with other readers allowed and writers denied. Where the
+// absolute path is too long for the system to take it that way, the file is opened by its
+// absolute path in the extended form ("\\?\C:\deep\gif\7.bmp"). An ordinary frame is read
+// whole at the opening; a larger file only where the reader asks.
 //
 // The handle is kept as a C runtime descriptor, which the file's owner closes, so the
 // frame file's interface is the same on every system.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Exceptions.h"
 #include "platform/win32/SystemText.h"
@@ -21,9 +24,22 @@
 
 namespace {
 
-// Without a current directory the path is shown as given.
+// The longest absolute path, its closing zero included, that the system opens in plain form.
+constexpr DWORD kPlainPathLimit = MAX_PATH;
+
+// What the extended form puts before a path on a drive, and before a path on a network
+// share in place of its two leading backslashes.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+
+// The length of the absolute path, its closing zero included; 0 where there is none.
+DWORD FullPathLength(const std::wstring& path) {
+    return GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+}
+
+// Without a current directory the path stays as given.
 std::wstring AbsolutePath(const std::wstring& path) {
-    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    const DWORD length = FullPathLength(path);
     if (length == 0) return path;
     std::wstring full(length, L'\0');
     const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
@@ -32,6 +48,28 @@
     return full;
 }
 
+bool IsOnDrive(const std::wstring& full) {
+    return full.size() >= 3 && full[1] == L':' && full[2] == L'\\';
+}
+
+// Paths in the extended form and device paths begin with two backslashes as well.
+bool IsOnShare(const std::wstring& full) {
+    return full.starts_with(L"\\\\") && !full.starts_with(L"\\\\?\\") &&
+           !full.starts_with(L"\\\\.\\");
+}
+
+// The path to hand to the system: as it stands where the plain form will do, else absolute
+// and in the extended form. The system takes that form literally, so it is made only from a
+// full path, whose dots and slashes are settled.
+std::wstring PathToOpen(const std::wstring& path) {
+    if (FullPathLength(path) <= kPlainPathLimit) return path;
+    const std::wstring full = AbsolutePath(path);
+    if (IsOnDrive(full)) return std::wstring(kDrivePrefix) + full;
+    if (IsOnShare(full)) return std::wstring(kSharePrefix) + full.substr(2);
+    return path;
+}
+
+// Takes the path as the caller gave it, not as PathToOpen made it: the user sees no prefix.
 [[noreturn]] void ThrowOpenError(const std::wstring& path, DWORD error) {
     throw EFOpenError("Cannot open file \"" + win32::Narrow(AbsolutePath(path)) + "\". " +
                       win32::SystemErrorText(error));
@@ -39,8 +77,9 @@
 
 // A folder cannot be opened this way: the system refuses it with its own error.
 UniqueFd OpenForReading(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const std::wstring target = PathToOpen(path);
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) ThrowOpenError(path, GetLastError());
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
